The row flag tests read a flag at only one or two rows after each change, so a grid that also marks a row the test never reads still passes. The test for SelectRows(3, 2), for example, never reads row 7. I want the selection, modified and disabled results checked against the full list of rows 0 to 9 that should carry the flag. The tests should also show that the three flags do not disturb each other and that a modified row can be set back. The wording expected of a refused access stays exact.

These tests ask the grid a question about one row at a time, and they ask it at very few rows. In the SelectRows test, each case reads RowSelect at the bottom row of the run and at the row just above it. In the disjunct test, RowSelect is read at rows 4 and 3 after rows 4 and 2 were selected. The disabled-row test ends by reading only row 4. A wrong answer at any other row goes unnoticed there.

Take SelectRows(3, 2), whose expected rectangle is {1, 3, 4, 4}. The present lines read row 4, which must be true, and row 2, which must be false. Suppose the grid also answers true for row 7. Selection and RowSelectCount come from separate calls and may still be right, so the case passes. If the test compares the list of rows that read as selected, that same grid gives 3, 4, 7 against an expected 3, 4, and the case fails with both lists printed.

The cause is the form of the checks rather than a missing case. Each EXPECT_TRUE or EXPECT_FALSE covers a single row, so covering ten rows that way would need ten lines after each change. A reader that puts the flag to rows 0 to 9 and returns the rows where it is true turns the whole question into one comparison. It also makes the expectation easy to read, because the test then names the rows it wants.

I put this reader in the fixture. ExtGridRowFlagsTest is only an alias of GridOnForm today, so it becomes a class derived from GridOnForm, and the tests keep their suite name and their access to grid. One function walks the rows with a given predicate, and three short functions on top of it supply RowSelect, RowModified and the negation of RowEnabled. For the enabled flag I collect the disabled rows, because RowEnabled(7) is already expected to be true without any write, and the exceptions make the shorter list.

Comparing SelectedRows alone would not be enough. That list is a different answer of the grid: it keeps the order in which rows were selected, such as 4, 2, while RowSelect is the per-row flag. The two could disagree, so the disjunct test keeps its check of SelectedRows and gains the per-row list, which is 2, 4 because the rows are walked in ascending order. After the refused row 6, both lists are checked again. After UnSelectRows(4, 1), both must hold just row 2, and RowSelectCount must be 1.

In the SelectRows table, each case gets its own list of expected rows. I prefer to write the rows out rather than compute them from the rectangle, since a literal list does not repeat the arithmetic it is meant to check. I also add SelectRows(9, 1). The table already has a run that is cut at the last row, {8, 5}, and a run that starts exactly on that row is its natural neighbour. The expected rectangle is {1, 9, 4, 9}, and the only selected row is 9.

The second awkwardness is that the check for a raised EExtGridError is written twice. One loop compares the message with EXPECT_STREQ, and the persistence test has its own try block that compares it with EXPECT_EQ on a std::string. Both report an access that raises nothing. As the fixture is becoming a class anyway, I move this check there as one function that takes a name, the access and the message. The comparison stays exact, and the name of the access still appears in either kind of failure.

The test of refused rows also leaves a question open between its loop and its last checks. SetRowModified is refused for -1 and for 10, but no check shows that those refused calls left the valid rows alone before row 9 is written. I read the modified rows right after the loop and expect none. After SetRowModified(9, true), the list must be exactly row 9, which fits the ModifiedRowCount of 1 that the test already expects.

That test runs with row 3 hidden, so I have to be careful about what I read there. RowModified is safe over rows 0 to 9, because the test itself shows that this reader answers false past the last row instead of raising. I do not know the same about RowEnabled for a row beyond the shown ones, so I do not read the disabled rows in that test. The enabled flag is covered where no row is hidden.

In the persistence test, the order of the steps matters for the same reason. With RowSelectPersistent on, a row outside the grid reads as not selected, so walking rows 0 to 9 cannot raise, even with a row hidden. With it off, such a row raises. I therefore take the list while persistence is on, where it must be 1, 2 in both the rectangle pass and the disjunct pass. The reads of -1 and 500 stay as they are, since they lie outside the range that is walked.

For the fixed footers, the test already checks that SelectedRows is 6, 7 and that rows 8 and 9 read false. It does not read rows 6 and 7 through RowSelect at all. With the list, the expectation becomes 6, 7 for the per-row flag as well. This includes both footer rows as false and adds rows 0 to 5, and it holds for both arguments of SyncRowSelect.

The disabled-row test disables row 1 and later row 4, but it never reads row 1 back. After row 4 is disabled, the disabled rows must be 1, 4. After SetRowEnabled(4, true), they must be just row 1. The second list is the more useful one, because it would catch an implementation in which enabling one row clears the flag of another. The check that the focus lands on row 2 stays untouched.

Finally, no test puts all three flags on one grid, and SetRowModified is never called with false. I add one test for both. It selects rows 3 and 4, marks rows 3 and 5 as modified, and disables row 7. Each flag must then list only its own rows, and row 3 deliberately carries two flags. When the modified flag is taken back from row 3, the modified rows must be just row 5, the count must be 1, and rows 3 and 4 must still be selected.

I keep disabled rows away from the selected ones in that test. Whether the grid lets a disabled row be selected is a separate rule, which I would have to check first, and mixing it in would blur what the test says. The rest of the expectations follow from what the present checks already claim about the setters and counters, so I expect them to hold for the grid as it stands. No existing expectation becomes weaker: where a single-row check goes away, the list that replaces it covers the same row.

@@ -15,22 +15,55 @@
 
 namespace {
 
-using ExtGridRowFlagsTest = GridOnForm;
+// Reads a flag at every row from 0 to 9, so that a test names all the rows the flag holds for and
+// a wrong answer at any other of them fails it.
+class ExtGridRowFlagsTest : public GridOnForm {
+protected:
+    // The rows 0 to 9 at which the flag answers true, in ascending order.
+    static std::vector<int> RowsWhere(const std::function<bool(int)>& flag)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row <= 9; ++row) {
+            if (flag(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<int> RowsSelected() { return RowsWhere([this](int row) { return grid->RowSelect(row); }); }
+    std::vector<int> RowsModified() { return RowsWhere([this](int row) { return grid->RowModified(row); }); }
+    std::vector<int> RowsDisabled() { return RowsWhere([this](int row) { return !grid->RowEnabled(row); }); }
+
+    // Passes only if the access raises EExtGridError with exactly the message; an access that
+    // raises nothing is reported by name.
+    static void ExpectGridError(const std::string& what, const std::function<void()>& access,
+                                const std::string& message)
+    {
+        try {
+            access();
+            ADD_FAILURE() << what << " raised nothing";
+        } catch (const EExtGridError& e) {
+            EXPECT_STREQ(e.what(), message.c_str()) << what;
+        }
+    }
+};
 
 TEST_F(ExtGridRowFlagsTest, SelectRowsSelectsTheRunCutAtTheLastRow)
 {
     const struct {
         int from, count;
         TGridRect selection;
-    } cases[] = {{3, 2, {1, 3, 4, 4}}, {8, 5, {1, 8, 4, 9}}, {1, 1, {1, 1, 4, 1}}};
+        std::vector<int> rows;
+    } cases[] = {
+        {3, 2, {1, 3, 4, 4}, {3, 4}},
+        {8, 5, {1, 8, 4, 9}, {8, 9}},
+        {1, 1, {1, 1, 4, 1}, {1}},
+        {9, 1, {1, 9, 4, 9}, {9}},
+    };
     for (const auto& c : cases) {
         grid->SelectRows(c.from, c.count);
         EXPECT_EQ(grid->Selection(), c.selection) << "SelectRows(" << c.from << ", " << c.count << ")";
         EXPECT_EQ(grid->RowSelectCount(), c.selection.Bottom - c.selection.Top + 1);
-        EXPECT_TRUE(grid->RowSelect(c.selection.Bottom));
-        // The row above the run must not be selected, so nothing is left over from the previous
-        // case.
-        EXPECT_FALSE(grid->RowSelect(c.selection.Top - 1));
+        // No row outside the run may be selected, so nothing is left over from the previous case.
+        EXPECT_EQ(RowsSelected(), c.rows) << "SelectRows(" << c.from << ", " << c.count << ")";
     }
 }
 
@@ -48,16 +81,19 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{4, 2}));
     EXPECT_EQ(grid->RowSelectCount(), 2);
-    EXPECT_TRUE(grid->RowSelect(4));
-    EXPECT_FALSE(grid->RowSelect(3));
+    // The flags are read from row 0 on, so here the rows come in ascending order.
+    EXPECT_EQ(RowsSelected(), (std::vector<int>{2, 4}));
 
     // Setting Allow to false for row 6 keeps that row out of the selection.
     grid->OnRowDisjunctSelect = [](TObject*, int ARow, bool, bool& Allow) { Allow = ARow != 6; };
     grid->SelectRows(6, 1);
-    EXPECT_FALSE(grid->RowSelect(6));
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(RowsSelected(), (std::vector<int>{2, 4}));
     // Unselecting row 4 takes it out of the list and leaves row 2 in place.
     grid->UnSelectRows(4, 1);
     EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(RowsSelected(), (std::vector<int>{2}));
+    EXPECT_EQ(grid->RowSelectCount(), 1);
 }
 
 // Rows 0 to 9 exist, one of them hidden: every flag may be written up to row 9 and no
@@ -81,19 +117,14 @@
         {"ColSelect(-1)", [this] { grid->ColSelect(-1); }, "Invalid column accessed"},
         {"SetColSelect(5)", [this] { grid->SetColSelect(5, true); }, "Invalid column accessed"},
     };
-    // A case passes only if the access raises EExtGridError with exactly its message; an access
-    // that raises nothing is reported by name.
     for (const auto& c : cases) {
-        try {
-            c.access();
-            ADD_FAILURE() << c.what << " raised nothing";
-        } catch (const EExtGridError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+        ExpectGridError(c.what, c.access, c.message);
+    }
+    // The refused writes left no row modified.
+    EXPECT_EQ(RowsModified(), std::vector<int>{});
     // Row 9, the last row, is still writable while a row is hidden.
     grid->SetRowModified(9, true);
-    EXPECT_TRUE(grid->RowModified(9));
+    EXPECT_EQ(RowsModified(), (std::vector<int>{9}));
     // Past the last row, a reader answers false instead of raising, unlike a negative row.
     EXPECT_FALSE(grid->RowModified(500));
     EXPECT_EQ(grid->ModifiedRowCount(), 1);
@@ -111,21 +142,17 @@
         grid->MouseActions()->SetDisjunctRowSelect(disjunct);
         grid->SelectRows(1, 2);
         grid->MouseActions()->RowSelectPersistent = true;
-        // With persistence on, rows outside the grid read as not selected, while row 2 still reads
-        // as selected.
+        // With persistence on, rows outside the grid read as not selected, while rows 1 and 2, and
+        // no others, still read as selected.
         EXPECT_FALSE(grid->RowSelect(-1));
         EXPECT_FALSE(grid->RowSelect(500));
-        EXPECT_TRUE(grid->RowSelect(2));
+        EXPECT_EQ(RowsSelected(), (std::vector<int>{1, 2}));
         grid->MouseActions()->RowSelectPersistent = false;
         // With persistence off, both a negative row and a row past the end raise, with the row
         // number in the message.
         for (const int row : {-1, 500}) {
-            try {
-                grid->RowSelect(row);
-                ADD_FAILURE() << "RowSelect(" << row << ") raised nothing";
-            } catch (const EExtGridError& e) {
-                EXPECT_EQ(std::string(e.what()), "Invalid row " + std::to_string(row) + " accessed");
-            }
+            ExpectGridError("RowSelect(" + std::to_string(row) + ")", [this, row] { grid->RowSelect(row); },
+                            "Invalid row " + std::to_string(row) + " accessed");
         }
     }
 }
@@ -146,8 +173,7 @@
         // selected rows.
         grid->SyncRowSelect(all);
         EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{6, 7}));
-        EXPECT_FALSE(grid->RowSelect(8));
-        EXPECT_FALSE(grid->RowSelect(9));
+        EXPECT_EQ(RowsSelected(), (std::vector<int>{6, 7}));
     }
 }
 
@@ -160,9 +186,30 @@
     // rather than to row 3 or 5.
     grid->SetRowEnabled(4, false);
     EXPECT_EQ(grid->Row(), 2);
-    EXPECT_FALSE(grid->RowEnabled(4));
+    EXPECT_EQ(RowsDisabled(), (std::vector<int>{1, 4}));
+    // Enabling row 4 again leaves row 1 disabled.
     grid->SetRowEnabled(4, true);
-    EXPECT_TRUE(grid->RowEnabled(4));
+    EXPECT_EQ(RowsDisabled(), (std::vector<int>{1}));
+}
+
+// Row 3 is both selected and modified, and row 7 is disabled: each flag still answers for its own
+// rows alone.
+TEST_F(ExtGridRowFlagsTest, EachFlagIsKeptApartFromTheOthers)
+{
+    grid->SelectRows(3, 2);
+    grid->SetRowModified(3, true);
+    grid->SetRowModified(5, true);
+    grid->SetRowEnabled(7, false);
+    EXPECT_EQ(RowsSelected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RowsModified(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(RowsDisabled(), (std::vector<int>{7}));
+    EXPECT_EQ(grid->ModifiedRowCount(), 2);
+
+    // Taking the modified flag back from row 3 leaves row 5 modified and row 3 selected.
+    grid->SetRowModified(3, false);
+    EXPECT_EQ(RowsModified(), (std::vector<int>{5}));
+    EXPECT_EQ(grid->ModifiedRowCount(), 1);
+    EXPECT_EQ(RowsSelected(), (std::vector<int>{3, 4}));
 }
 
 } // namespace
